The Gaussian blur tests pin down very little of what the blur's header documents. Their input images are all square and their shapes fully opaque. For a lone pixel they accept any centre level below 255, and at the corner of an opaque image they are just as lenient. A blur that clips wrongly at a border, mixes up its axes or mishandles partial coverage could pass. Please have the tests compare results with the documented levels, pixel for pixel, for wide and tall images, partial coverage, shapes in corners, short and oversized radii, and opaque images.

The header for gaussianBlurredAlpha is unusually precise. It gives the formula for the kernel, the integer unit kBlurWeightOne, the place where the rounding remainder goes, the order of the two passes and the rounding after each pass. It also says that everything beyond the image counts as clear. That is enough to predict every output pixel, and the tests use little of it.

The weakest check is the row "radius beyond a 1x1 image". It carries 0 in centreAlpha, but 0 is not the expected level. The test body treats a centreAlpha of 0 together with a width of 1 as a signal, and then verifies only that centre < 255. The column therefore means one thing for most rows and something else for this one, and any level from 0 to 254 passes.

The documented answer for that row is easy to work out. With sigma 3 and radius 9, the unscaled Gaussian values sum to about 7.509, so the centre weight is about 0.1332 of the whole. The lone pixel has no covered neighbours, so each pass keeps only that share. The row pass takes 255 to 33.96, which rounds to 34, and the column pass takes 34 to 4.53, which rounds to 5.

So the row can simply say 5, and the special branch can go. Under the present lines a result of 4 or 200 passes; under the new ones only 5 does. The value is also sensitive to rounding: a blur that truncated each sum would go from 255 to 33 and then to 4, and the row would catch it. The new check is strictly stronger than the old one, because 5 is below 255.

The same leniency shows at the border. The opaque-image test checks that the level at (0, 0) is below 255, which says that some fading happens but not how much. For sigma 1.5 and radius 4, slightly more than half of the kernel, about 0.633, lies inside the image at a corner. The row pass gives 161 there and the column pass 102. The present check would accept 254 just as readily.

I could write more such numbers by hand, but one number per case covers one pixel. The likely mistakes here are about geometry: swapped width and height, an off-by-one at the right or bottom edge, or a working rectangle that stops short of where the blur reaches. The header says that only the reachable rectangle is worked on, and that kind of optimisation deserves a check over the whole image, including the pixels that should stay at 0.

I therefore prefer a small reference blur inside the test, written directly from the header's notes and as plainly as possible. It visits every pixel, applies the full kernel and skips samples outside the image. It has no working rectangle and no shortcut, so a mistake in the program's bounds has no counterpart in the reference. A stored picture would be another option, but it would only record what the program produced once, whereas the reference states why a level is right.

The reference kernel evaluates exp(-i^2 / (2 sigma^2)) from -radius to radius, divides by the total, scales by platform::kBlurWeightOne and rounds each weight. Whatever the rounding leaves over is added to the centre weight, as the header requires. I take kBlurWeightOne from the header instead of repeating its value, so that the test follows the documented unit. The function needs std::exp, hence an include of cmath.

One pass function can serve both directions if it receives a step, (1, 0) for rows and (0, 1) for columns. QImage::valid decides whether a sample lies inside the image, and an outside sample adds nothing to the sum. Starting each sum at half of kBlurWeightOne and then dividing rounds to the nearest level. The weights sum to exactly kBlurWeightOne, so the result cannot exceed 255. The first pass writes its rounded levels into a Format_Alpha8 image, and the second pass reads those, which matters because the header rounds after each pass and not only at the end.

I considered allowing a difference of one level between the two images. The header promises integer arithmetic after the kernel and the same pixels on every machine, so an exact comparison is what it supports, and a tolerance would hide small rounding mistakes. The one point the header leaves open is a sum exactly halfway between two levels. I round that upwards, which is probably what the program does too. The partial alphas in the new rows are odd numbers, 77 and 201, because a level such as 128 would produce exact halves far more often.

The new rows each target a property. A 40x15 image and a 15x40 image with the shape off centre expose confused axes, and the tall one uses alpha 77, so partial coverage is exercised as well. Two shapes in opposite corners of the wide image test clipping at all four borders and a working rectangle that spans the canvas. A 5x3 image with radius 12 has a kernel larger than itself in both directions. Sigma 5 with radius 3 cuts the Gaussian off early, so the scaling to a sum of one has a visible effect. An opaque 14x9 image in RGB32 covers the border fade, including the corner level of 102 worked out above.

Those rows need rectangles of a given alpha, so I want a helper that returns an image with a block filled in. The uniform-coverage test already fills a 20x20 block with two nested loops, and it can use the same helper. QRect(20, 20, 20, 20) covers pixels 20 to 39 on both axes, because bottom() and right() are inclusive and the helper loops with <=. That matches the present loops from 20 up to but not including 40, so the input and the checks on it stay the same.

The comment above alphaAt says that it is used only on results. The reference passes also read through it, so the comment has to mention them. The condition behind it still holds, because the reference keeps its coverage in Format_Alpha8. The reference reads the source through QImage::pixel and qAlpha instead, which works for the premultiplied format and gives 255 for RGB32, in line with the header's rule for images without an alpha channel.

For the comparison itself I use QCOMPARE on the two images, as the pixel-ratio test does for its repeated blur. Image equality includes size and format, so a result in another format fails too. The cost is that a failure names the row but not the first differing pixel; the row names are specific enough to start from. Sigma or radius at or below zero stays out of the reference, since a kernel makes no sense there and the degenerate rows already include both cases.

@@ -2,7 +2,10 @@
 // The one Gaussian blur behind every glow and soft shadow.
 #include "GaussianBlur.h"
 
+#include <QList>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -23,8 +26,8 @@
     return image;
 }
 
-// Reads one byte per pixel, so it is used only on results, which the tests expect in
-// Format_Alpha8.
+// Reads one byte per pixel, so it is used only on images in Format_Alpha8: the results, which
+// the tests expect in that format, and the coverage that the reference blur works on.
 int alphaAt(const QImage &blurred, int x, int y)
 {
     return blurred.constScanLine(y)[x];
@@ -37,6 +40,62 @@
         for (int x = 0; x < blurred.width(); ++x)
             sum += alphaAt(blurred, x, y);
     return sum;
+}
+
+// The image with every pixel of the block set to black of the given alpha.
+QImage withBlock(QImage image, const QRect &block, int alpha)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+    return image;
+}
+
+// The integer weights for -radius .. radius, as the header's note 2 defines them.
+QList<int> referenceKernel(double sigma, int radius)
+{
+    const auto gauss = [sigma](int i) { return std::exp(-i * i / (2.0 * sigma * sigma)); };
+    double total = 0.0;
+    for (int i = -radius; i <= radius; ++i)
+        total += gauss(i);
+    QList<int> weights;
+    int rest = platform::kBlurWeightOne;
+    for (int i = -radius; i <= radius; ++i) {
+        weights.append(qRound(gauss(i) / total * platform::kBlurWeightOne));
+        rest -= weights.last();
+    }
+    weights[radius] += rest;
+    return weights;
+}
+
+// One pass in steps of (dx, dy). Samples beyond the image count as clear, and every sum is
+// rounded to the nearest level.
+QImage referencePass(const QImage &alpha, const QList<int> &weights, int dx, int dy)
+{
+    const int radius = int(weights.size()) / 2;
+    QImage result(alpha.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x) {
+            qint64 sum = platform::kBlurWeightOne / 2;
+            for (int i = -radius; i <= radius; ++i) {
+                const QPoint from(x + i * dx, y + i * dy);
+                if (alpha.valid(from))
+                    sum += qint64(weights.at(i + radius)) * alphaAt(alpha, from.x(), from.y());
+            }
+            result.scanLine(y)[x] = uchar(sum / platform::kBlurWeightOne);
+        }
+    return result;
+}
+
+// The documented blur without any shortcut: every pixel, rows first, then columns.
+QImage referenceBlur(const QImage &image, double sigma, int radius)
+{
+    QImage alpha(image.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha.scanLine(y)[x] = uchar(qAlpha(image.pixel(x, y)));
+    const QList<int> weights = referenceKernel(sigma, radius);
+    return referencePass(referencePass(alpha, weights, 1, 0), weights, 0, 1);
 }
 
 } // namespace
@@ -59,7 +118,9 @@
         QTest::newRow("clear image stays clear") << canvas(16, 16) << 2.0 << 6 << 0;
         QTest::newRow("zero sigma leaves coverage as it is") << dot(9, 4, 4) << 0.0 << 6 << 255;
         QTest::newRow("negative radius leaves coverage as it is") << dot(9, 4, 4) << 2.0 << -1 << 255;
-        QTest::newRow("radius beyond a 1x1 image") << dot(1, 0, 0) << 3.0 << 9 << 0;
+        // A lone pixel keeps only the centre weight, about 0.133, in each pass: 255 becomes 34,
+        // then 5.
+        QTest::newRow("radius beyond a 1x1 image") << dot(1, 0, 0) << 3.0 << 9 << 5;
     }
 
     void degenerateInputs()
@@ -76,12 +137,7 @@
         }
         QCOMPARE(blurred.format(), QImage::Format_Alpha8);
         const int centre = alphaAt(blurred, image.width() / 2, image.height() / 2);
-        // A 1x1 image has no neighbours that could keep its coverage, so the only check is that
-        // the centre drops below 255.
-        if (centreAlpha == 0 && image.width() == 1)
-            QVERIFY(centre < 255); // a lone pixel spreads its coverage away
-        else
-            QCOMPARE(centre, centreAlpha);
+        QCOMPARE(centre, centreAlpha);
     }
 
     // The kernel's radius is 9 for sigma 3. Pixels 1 to 9 away must match in all four directions
@@ -105,12 +161,9 @@
 
     void uniformCoverageStaysAndIsConserved()
     {
-        QImage block = canvas(60, 60);
         // A 20x20 opaque block; its centre (30, 30) is 10 pixels from every edge, more than the
         // radius of 6.
-        for (int y = 20; y < 40; ++y)
-            for (int x = 20; x < 40; ++x)
-                block.setPixel(x, y, qRgba(0, 0, 0, 255));
+        const QImage block = withBlock(canvas(60, 60), QRect(20, 20, 20, 20), 255);
         const QImage blurred = platform::gaussianBlurredAlpha(block, 2.0, 6);
         QCOMPARE(alphaAt(blurred, 30, 30), 255); // deep inside: the weights sum to one
         const qint64 before = 20 * 20 * 255;
@@ -132,6 +185,38 @@
         QVERIFY(alphaAt(blurred, 0, 0) < 255); // beyond the border counts as clear
     }
 
+    void matchesTheDocumentedBlur_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<int>("radius");
+
+        const QImage wide = canvas(40, 15);
+        QImage opaque(14, 9, QImage::Format_RGB32);
+        opaque.fill(Qt::black);
+        QTest::newRow("wide image, shape off centre")
+            << withBlock(wide, QRect(24, 4, 5, 3), 255) << 2.0 << 6;
+        QTest::newRow("tall image, partial coverage")
+            << withBlock(canvas(15, 40), QRect(4, 24, 3, 5), 77) << 2.0 << 6;
+        QTest::newRow("shapes in opposite corners")
+            << withBlock(withBlock(wide, QRect(0, 0, 3, 2), 255), QRect(37, 13, 3, 2), 201) << 1.5 << 5;
+        QTest::newRow("radius beyond the image")
+            << withBlock(canvas(5, 3), QRect(1, 1, 2, 1), 255) << 4.0 << 12;
+        QTest::newRow("radius that cuts the Gaussian short")
+            << withBlock(wide, QRect(12, 5, 6, 4), 255) << 5.0 << 3;
+        QTest::newRow("opaque image fades at its border") << opaque << 1.5 << 4;
+    }
+
+    // Every pixel must have the level that the header's notes give it.
+    void matchesTheDocumentedBlur()
+    {
+        QFETCH(QImage, image);
+        QFETCH(double, sigma);
+        QFETCH(int, radius);
+        QCOMPARE(platform::gaussianBlurredAlpha(image, sigma, radius),
+                 referenceBlur(image, sigma, radius));
+    }
+
     void keepsPixelRatioAndRepeats()
     {
         // The ratio 2.0 must survive in the result, and a second blur of the same input must equal
